The tests of the unknown-microcode chooser leave much of the dialog unproved. They confirm the returned choice for only two families and compare three of the eleven list names. The check that closing is refused looks at the window in the same step as the request, before an ended dialog would be gone, and no real Escape key press is tried. I want every family chosen and returned, the whole list compared, each way of dismissing the dialog shown to be refused with the selection intact, and the detected microcode's CRC confirmed in the information text.

The chooser matters because its result becomes the microcode family when no rule identifies one. `ucode_dialog_run` promises the index of the chosen family, which is its `MicrocodeType`, and there are eleven of those, from `UCODE_FAST3D` at 0 to `UCODE_WAVERACE` at 10. A wrong mapping between a list row and its index would quietly select the wrong command tables, so the tests should cover the whole range.

Today the direct test picks index 7 and the detection test picks `UCODE_DKR`, which is 9. The list itself is compared at rows 0, 8 and 10. If rows 4 and 5 were swapped, the count of 11 would still hold, the three compared names would still match, and both picks would still come back correctly. Nothing in these lines would fail, although a user who picked one of those two rows would get the other family.

The refusal check has a subtler weakness. One step sends `WM_CLOSE`, then `WM_COMMAND` with `IDCANCEL`, and then expects `IsWindow(g_dialog)` to be true. `EndDialog` does not destroy a modal dialog at once: it sets a flag, and the window goes away after the dialog's message loop has returned. The step runs inside that loop, so `IsWindow` still answers true even when the dialog has just accepted `IDCANCEL`.

Take a dialog procedure that calls `EndDialog` for `IDCANCEL`. Under the present lines the `IsWindow` expectation passes. The later step that chooses 7 never runs, so the test should still fail through the unfinished driver and the wrong result. It fails without saying which request ended the dialog, while the expectation written for exactly this case stays green. That is the part I want to put right.

The fix is to separate the request from the look. The driver runs its steps one after another on later ticks of a timer on the GUI thread, and Windows hands out queued messages before `WM_TIMER`. A check placed in the following step therefore runs only when the dialog's loop is still alive and has worked through what the request queued. This matters for `WM_CLOSE` too, because the default dialog handling answers it by posting `IDCANCEL` rather than by acting immediately.

I considered keeping everything in one step and pumping messages by hand before the check. That would handle the dialog's messages outside its own loop, so Escape would not pass through the keyboard routing that turns it into `IDCANCEL`. The driver already offers the right ordering, so two plain steps per request are simpler and closer to real use.

A single step that remembers whether it has already sent its request would also be possible, since a step may return false to be asked again. That state would live inside a `std::function`, and it would be lost if the driver copied the step before calling it. Stateless pairs avoid depending on that detail.

The requests become a small table, `kRefusedRequests`, with a name and a function for each. It keeps `WM_CLOSE` and `IDCANCEL` as they are sent now, and adds the system menu's Close command and an Escape key press queued to the list. The key press goes through `view_host::press_key`, whose purpose is to let the dialog's own loop route the key. The list is the natural target, because that is where a user would be choosing.

These requests get a test of their own, `OnlyOkEndsIt`, in place of the tail of the appearance test. It keeps a real owner window, so the two existing requests are still refused under ownership. It selects `UCODE_S2DEX`, which is 6, before the first request, and after each one it expects the dialog to be visible and the selection to be 6. A final OK must return 6, which also shows that the refused requests have not left the dialog unable to finish.

With the same faulty dialog procedure, the new test stops right after the `IDCANCEL` request if the `WM_CLOSE` before it is harmless. The next step never runs, the driver reports unfinished steps, and `last` holds "IDCANCEL". If the returned value is not 6, the failure message prints that name. With a correct dialog, all four pairs run and the result is 6.

For the families, `OkReturnsEveryFamily` opens the dialog once for each index from 0 to 10 and expects that index back. Opening it anew each time is necessary because OK ends it. The cost is eleven short dialogs, which is acceptable for complete coverage of such a small range. `SCOPED_TRACE` with the family's name makes a failure in the loop readable.

For the rows, I compare each one with `gbi_microcode_name`, which is declared as the display names of the eleven families by type. The three literal names stay, because they pin actual wording and would catch a mistake shared by the name table and the list. In the swapped example, row 4 no longer matches the name of type 4, and the loop fails there. The dialog probably fills its list from the same function, so the comparison should hold as things stand.

The detection test currently looks only for the identification text in the information field. A dialog showing a stale CRC would pass it. I compute the CRC over the 4096 bytes at `db::kText` with seed 0xFFFFFFFF, the way the display-list builder does when it forges a text block for a known CRC, and look for it in the first test's format. For comparison, a CRC of 0x0BADF00D must read as "Microcode CRC:", two tabs and 0x0badf00d. The calculation sits inside the step, when detection has already had to use the CRC table.

Selecting a row and pressing OK are now needed separately, so they become `select_family` and `press_ok`, and `choose_and_ok` is built from them. The click remains posted rather than sent, so the step finishes before the dialog ends. `run_dialog` in the fixture runs the chooser, requires all steps to finish, and starts from -2, which is neither a family index nor the documented -1 for a dialog that cannot be shown. The plugin itself needs no change.

@@ -1,6 +1,7 @@
 // Dialog 12501 opened for real under Wine: owned by the host's main window (on a thread of its own, as
-// the GUI thread is) and in front, its texts and list, the close and Escape paths refused, and the
-// chosen family returned by OK, directly and through the microcode detection.
+// the GUI thread is) and in front, its texts and list, the close and Escape paths refused with the
+// selection left alone, every family returned by OK, and a choice made through the microcode
+// detection.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "plugins/video/gbi.h"
+#include "plugins/video/gbi_crc.h"
 #include "plugins/video/ucode_dialog.h"
 #include "resources/video_resource.h"
 #include "tests/video/dlist_builder.h"
@@ -50,6 +52,20 @@
   return narrow(buffer);
 }
 
+// The families a user can choose: every MicrocodeType below UCODE_UNKNOWN.
+constexpr int kFamilies = int(UCODE_UNKNOWN);
+
+int selected_family() {
+  return int(SendDlgItemMessageW(g_dialog, IDC_VIDEO_UCODE_LIST, CB_GETCURSEL, 0, 0));
+}
+void select_family(int index) {
+  SendDlgItemMessageW(g_dialog, IDC_VIDEO_UCODE_LIST, CB_SETCURSEL, WPARAM(index), 0);
+}
+// Queued rather than sent, so that the step is over before the dialog ends.
+void press_ok() {
+  PostMessageW(GetDlgItem(g_dialog, IDOK), BM_CLICK, 0, 0);
+}
+
 Step wait_for_dialog() {
   return [] {
     g_dialog = nullptr;
@@ -65,11 +81,24 @@
 }
 Step choose_and_ok(int index) {
   return [index] {
-    SendDlgItemMessageW(g_dialog, IDC_VIDEO_UCODE_LIST, CB_SETCURSEL, WPARAM(index), 0);
-    PostMessageW(GetDlgItem(g_dialog, IDOK), BM_CLICK, 0, 0);
+    select_family(index);
+    press_ok();
     return true;
   };
 }
+
+// The requests to end the dialog that it has to refuse.
+struct Request {
+  const char* name;
+  void (*send)();
+};
+const Request kRefusedRequests[] = {
+    {"WM_CLOSE", [] { SendMessageW(g_dialog, WM_CLOSE, 0, 0); }},
+    {"IDCANCEL", [] { SendMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0); }},
+    {"the system menu's Close", [] { PostMessageW(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"the Escape key",
+     [] { view_host::press_key(GetDlgItem(g_dialog, IDC_VIDEO_UCODE_LIST), VK_ESCAPE); }},
+};
 
 // A visible top-level window on a thread of its own that keeps its messages flowing, as the main
 // window on the GUI thread.
@@ -117,6 +146,12 @@
     call();
     return driver.finish();
   }
+  // Runs the chooser under the steps, all of which have to finish, and returns its result.
+  int run_dialog(std::vector<Step> steps) {
+    int result = -2;
+    EXPECT_TRUE(drive(std::move(steps), [&result] { result = ucode_dialog_run(); }));
+    return result;
+  }
 };
 
 TEST_F(UcodeDialog, ShowsTheMicrocodeAndReturnsTheChoice) {
@@ -147,13 +182,11 @@
                EXPECT_EQ(item(0), "Fast3D");
                EXPECT_EQ(item(8), "Perfect Dark");
                EXPECT_EQ(item(10), "Waverace US");
-               EXPECT_EQ(SendDlgItemMessageW(g_dialog, IDC_VIDEO_UCODE_LIST, CB_GETCURSEL, 0, 0), 0);
+               for (int i = 0; i < kFamilies; ++i)
+                 EXPECT_EQ(item(i), gbi_microcode_name(uint32_t(i))) << "row " << i;
+               EXPECT_EQ(selected_family(), 0);
                EXPECT_EQ(text_of(IDOK), "OK");
                EXPECT_TRUE(GetMenuState(GetSystemMenu(g_dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-               // Neither closing nor Escape ends it.
-               SendMessageW(g_dialog, WM_CLOSE, 0, 0);
-               SendMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
-               EXPECT_TRUE(IsWindow(g_dialog));
              }),
              choose_and_ok(7)},
             [&] { result = ucode_dialog_run(); });
@@ -163,12 +196,48 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(UcodeDialog, OnlyOkEndsIt) {
+  OwnerWindow main;
+  fvh::services()->main_window = reinterpret_cast<uintptr_t>(main.window());
+  std::string last = "none";
+  std::vector<Step> steps = {wait_for_dialog(), check([] { select_family(UCODE_S2DEX); })};
+  for (const Request& request : kRefusedRequests) {
+    steps.push_back(check([&last, request] {
+      last = request.name;
+      request.send();
+    }));
+    // Looked at in a step of its own: a dialog told to end keeps its window until its message loop
+    // returns, and then no further step runs.
+    steps.push_back(check([request] {
+      EXPECT_TRUE(IsWindowVisible(g_dialog)) << request.name;
+      EXPECT_EQ(selected_family(), int(UCODE_S2DEX)) << request.name;
+    }));
+  }
+  steps.push_back(check(press_ok));
+  const int result = run_dialog(std::move(steps));
+  fvh::services()->main_window = 0;
+  EXPECT_EQ(result, int(UCODE_S2DEX)) << "last refused request sent: " << last;
+}
+
+TEST_F(UcodeDialog, OkReturnsEveryFamily) {
+  for (int family = 0; family < kFamilies; ++family) {
+    SCOPED_TRACE(gbi_microcode_name(uint32_t(family)));
+    EXPECT_EQ(run_dialog({wait_for_dialog(), choose_and_ok(family)}), family);
+  }
+}
+
 TEST_F(UcodeDialog, DetectionAsksTheDialog) {
   db::write_microcode("RSP Gfx ucode X3DEX of the tests", 21);
   const MicrocodeRecord* record = nullptr;
   const bool driven = drive(
       {wait_for_dialog(), check([] {
-         EXPECT_NE(text_of(IDC_VIDEO_UCODE_INFO).find("RSP Gfx ucode X3DEX of the tests"), std::string::npos);
+         const std::string info = text_of(IDC_VIDEO_UCODE_INFO);
+         EXPECT_NE(info.find("RSP Gfx ucode X3DEX of the tests"), std::string::npos);
+         // The CRC shown is that of the microcode's text block.
+         char crc_line[64];
+         std::snprintf(crc_line, sizeof crc_line, "Microcode CRC:\t\t0x%08x",
+                       unsigned(crc32_update(0xFFFFFFFF, db::rdram_bytes() + db::kText, 4096)));
+         EXPECT_NE(info.find(crc_line), std::string::npos) << info;
        }),
        choose_and_ok(UCODE_DKR)},
       [&] { record = gbi_detect_microcode(db::kText, db::kData, 0x800); });
